A document that declares encoding="windows-1252" is refused as having an unknown encoding, although Windows editors still write such files. The parser should read these documents, whatever the letter case of the declared name, and deliver their text correctly. Other unsupported encodings should still be refused.

The constructor of `Run` gives expat the element and character data handlers, but no handler for encodings that expat does not know. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks the unknown encoding handler, and without one it stops with its unknown encoding error. A document that declares windows-1252 therefore fails at its first line, even when its content is plain ASCII.

Expat already offers the right hook: `XML_SetUnknownEncodingHandler` lets the program fill a map of 256 code points, one for each byte. This is better than converting the bytes before `XML_Parse`, because expat finds the declaration itself and keeps counting lines and columns on the original bytes. Treating the document as ISO-8859-1 would be shorter but wrong, since bytes 0x80 to 0x9F are control characters there, while windows-1252 puts the euro sign, curly quotes and dashes among them. Only those 32 bytes need a table, because the others map to their own value.

Take a document that declares windows-1252 and contains `<a>`, the byte 0x80 and `</a>`. Today it gives the unknown encoding error and no event for `a`. With the map, expat turns the byte into U+20AC and passes it to `on_characters` as UTF-8, so the handler receives the euro sign. The same document declared as `Windows-1252` gives the same text, because the comparison ignores case. With the byte 0x81, which windows-1252 leaves unassigned, the map holds -1 and expat reports a malformed token there.

The new callback runs inside expat's C frames, and building a `String` for the comparison can throw, so the comparison goes through `guarded` like the work in `on_start`. A name that does not match returns `XML_STATUS_ERROR`, which leaves expat's present error in place for other encodings. A test should pin down 0x80 in text and in an attribute value, a byte such as 0xE9 that maps to itself, a declared name in mixed case, the refusal of 0x81, and the refusal of an invented encoding name.

@@ -125,6 +125,7 @@
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, &Run::on_start, &Run::on_end);
     XML_SetCharacterDataHandler(parser_, &Run::on_characters);
+    XML_SetUnknownEncodingHandler(parser_, &Run::on_unknown_encoding, this);
   }
   ~Run() override { XML_ParserFree(parser_); }
 
@@ -234,6 +235,25 @@
     }
   }
 
+  // Expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII; this adds windows-1252, which differs from
+  // ISO-8859-1 in the bytes 0x80 to 0x9F. Its unassigned bytes are -1: expat refuses them where they occur.
+  static int XMLCALL on_unknown_encoding(void* data, const XML_Char* name, XML_Encoding* info) {
+    static constexpr int high[32] = {
+        0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+        -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+    auto* self = static_cast<Run*>(data);
+    bool known = false;
+    self->guarded([&] { known = String(name).equal("windows-1252", true); });
+    if (!known) return XML_STATUS_ERROR;
+    for (int b = 0; b < 256; ++b) info->map[b] = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : b;
+    info->data = nullptr;
+    info->convert = nullptr;  // every character is one byte
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+
   static void XMLCALL on_start(void* data, const XML_Char* raw, const XML_Char** attrs) {
     auto* self = static_cast<Run*>(data);
     self->guarded([&] {
